When the launcher asks cmd.exe for a short path, accented and other non-ASCII characters in the answer can come back wrong. cmd.exe writes its answer in the console's code page, but the launcher takes those bytes as text for the narrow file functions, which usually use a different code page. The returned path then names a file that does not exist. The short path should arrive in the code page those functions use, with its characters intact. If a character has no exact equivalent there, the launcher should get no path instead of a wrong one. Plain ASCII paths must keep working as they do today.

ShortPathViaCmd runs a cmd.exe `for` loop that echoes `%~sI`, collects the bytes from a pipe and hands them directly to parseShortPathOutput. No step between the pipe and the parser considers which code page those bytes are in. The command line contains only /C, so cmd.exe converts its text to the code page of its console before writing it to the pipe, and that is normally the OEM code page. In this program, narrow text means bytes in the code page of the file functions, which is normally the ANSI one. On most Western systems the two agree on ASCII and disagree on almost everything above it.

A short path is not guaranteed to be ASCII. If a volume has no short names, `%~sI` yields the long name of the component, and even a genuine 8.3 name can contain an accented letter. This function is also the last resort for paths where GetShortPathName gives nothing convertible, so unusual characters are more likely here than elsewhere.

Take `C:\Café\app.exe` on a volume without short names, with console code page 850 and file code page 1252. Today cmd.exe writes é as the byte 0x82, and the parser passes that byte on unchanged. In 1252 the byte 0x82 is a low quotation mark, so the returned path names a directory that does not exist. The launcher accepts any answer that ends in .exe, so the damaged path is used instead of being rejected.

The first repair I consider is to convert the bytes from the OEM code page to the file code page. That fixes é, but it depends on guessing the code page of the child's console correctly. It also cannot recover a character that cmd.exe has already replaced because the OEM code page lacks it, even when the file code page has it. The information is lost before the launcher reads anything, so the remedy has to start in the child.

cmd.exe has a switch for this purpose: /U makes its internal commands write UTF-16 when their output goes to a pipe or a file, and `echo` is an internal command. With /U in front of /C, the answer arrives without loss and in a known encoding, so only one conversion remains, from UTF-16 to the code page of the file functions. AreFileApisANSI tells whether that is CP_ACP or CP_OEMCP, so the conversion also follows a process that has switched its file functions to OEM.

Reading the pipe needs care, because a read can return any number of bytes and may split a UTF-16 unit in two. I therefore keep readChildOutput collecting raw bytes in a std::string and turn them into a std::u16string only after the loop has ended. A single leftover byte at the end cannot form a unit and is dropped. Copying with memcpy avoids reading char storage through a char16_t pointer.

The output limit has to change too. The loop stops at kCmdOutputLimitBytes, which is 6000, and with two bytes per unit the same limit would hold only 3000 units. An answer of 4000 ASCII characters fits today and would be cut off before its line end, which the parser treats as no answer. Doubling the limit inside this function keeps the capacity at 6000 units. Both the loop condition and the calculation of the next read size have to use the doubled value, or the two would disagree about where to stop.

The conversion must also notice when it fails to preserve a character. WideCharToMultiByte does not report an error for a character the code page lacks; it writes a default character, or a similar-looking one such as a plain `a` for `ā` in 1252. Either result names a different file. The usual way to detect this is the lpUsedDefaultChar argument together with WC_NO_BEST_FIT_CHARS, but that combination is rejected when the code page is UTF-8, which a process can have as its ANSI code page. Converting the narrow text back and comparing it with the UTF-16 text detects both kinds of replacement and works for every code page.

With the new lines, `C:\Café\app.exe` arrives as UTF-16 with é as U+00E9, converts to the byte 0xE9 in 1252, survives the conversion back and reaches the parser correctly. For `C:\日\app.exe` under the same code pages, cmd.exe today writes a question mark in place of the character, and the result still ends in .exe. In the new version 日 arrives intact, the conversion to 1252 replaces it, the comparison fails and the function returns std::nullopt. The caller already handles an empty result, because that is what a failed cmd.exe gives.

An ASCII answer gives the same bytes as before. parseShortPathOutput still receives narrow text that includes the line end, so its rules about the exit code, the minimum length and the line end apply unchanged. Empty output needs its own branch, because WideCharToMultiByte treats a zero length as an error; an empty string goes on to the parser, which rejects it as before.

The log line about the finished read has to use `%s` instead of `%S`, because the output is now wide. Its number counts UTF-16 units, which for ASCII equals the byte count written today: the Café example with CR and LF gives 17 either way. An answer that does not fit the code page gets a log line of its own, since otherwise the log would show a good answer followed by no result and no explanation.

A test should create a directory with an accented name that the file code page can represent, ask for the short path and check that a narrow file function finds the file. It distinguishes old from new only where the console and file code pages differ and the short form keeps the accented letter, so it should check those conditions first. A second case should use a character outside the file code page that also remains in the short form, and expect no result. A plain ASCII path should return the same text as it does today.

@@ -1,6 +1,7 @@
 #include "paths/short_path_cmd_win.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "diag/failed_call_log_win.h"
 #include "diag/log.h"
@@ -10,20 +11,24 @@
 namespace zarvo {
 namespace {
 
+// Room for as many UTF-16 units as kCmdOutputLimitBytes has bytes: started with /U, the command
+// processor writes two bytes per unit.
+constexpr size_t kWideOutputLimitBytes = kCmdOutputLimitBytes * sizeof(char16_t);
+
 // Reads what the child writes until the pipe reports end of data, the limit is reached or the
 // deadline passes. It never blocks in ReadFile: a child that hangs with the pipe open (or passes
 // it on to a process of its own) must not hang the launcher, so it only reads what is there.
 std::string readChildOutput(HANDLE readEnd, HANDLE process, ULONGLONG deadline) {
   std::string output;
   bool exited = false;
-  while (output.size() < kCmdOutputLimitBytes) {
+  while (output.size() < kWideOutputLimitBytes) {
     DWORD available = 0;
     // Fails with ERROR_BROKEN_PIPE once every writer is gone and the data is read: the end.
     if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;
     if (available > 0) {
       char chunk[512];
       const DWORD wanted = static_cast<DWORD>(
-          std::min<size_t>({available, sizeof chunk, kCmdOutputLimitBytes - output.size()}));
+          std::min<size_t>({available, sizeof chunk, kWideOutputLimitBytes - output.size()}));
       DWORD read = 0;
       if (!::ReadFile(readEnd, chunk, wanted, &read, nullptr) || read == 0) break;
       output.append(chunk, read);
@@ -34,6 +39,38 @@
     exited = ::WaitForSingleObject(process, 20) == WAIT_OBJECT_0;
   }
   return output;
+}
+
+// The UTF-16 text in the bytes the child wrote. A read can end in the middle of a unit, so the
+// bytes are only taken as units once all of them are there; half a unit at the end is dropped.
+std::u16string wideOutput(const std::string& bytes) {
+  std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+  return text;
+}
+
+// `text` in the code page of the narrow file functions. Nothing when a character has no exact
+// counterpart there: the '?' or look-alike written in its place would name a different file.
+// Converting back finds both, and also works when the code page is UTF-8, for which
+// WideCharToMultiByte refuses to report replaced characters.
+std::optional<std::string> toFileApiCodePage(const std::u16string& text) {
+  if (text.empty()) return std::string();
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const wchar_t* const source = paths_win::wide(text.c_str());
+  const int units = static_cast<int>(text.size());
+  const int bytes =
+      ::WideCharToMultiByte(codePage, 0, source, units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::nullopt;
+  std::string narrow(static_cast<size_t>(bytes), '\0');
+  if (::WideCharToMultiByte(codePage, 0, source, units, narrow.data(), bytes, nullptr, nullptr) !=
+      bytes) {
+    return std::nullopt;
+  }
+  std::u16string back(text.size(), u'\0');
+  const int backUnits = ::MultiByteToWideChar(codePage, 0, narrow.data(), bytes,
+                                              paths_win::wide(back.data()), units);
+  if (backUnits != units || back != text) return std::nullopt;
+  return narrow;
 }
 
 }  // namespace
@@ -59,7 +96,9 @@
   const std::u16string cmdExe =
       paths_win::FileApi<char16_t>::windowsDirectory().value_or(std::u16string()) +
       u"\\system32\\cmd.exe";
-  std::u16string commandLine = cmdExe + FormatW(" /C for %%I in (\"%s\") do @echo %%~sI", path);
+  // /U makes cmd.exe write UTF-16. Without it the answer comes in the code page of the child's
+  // console, which is usually not the one the narrow file functions read.
+  std::u16string commandLine = cmdExe + FormatW(" /U /C for %%I in (\"%s\") do @echo %%~sI", path);
   DebugLog("executing %s", commandLine);
 
   STARTUPINFOW startup{};
@@ -84,8 +123,9 @@
   writeEnd.reset();
 
   const ULONGLONG deadline = ::GetTickCount64() + kCmdTimeoutMs;
-  const std::string output = readChildOutput(readEnd.get(), process.get(), deadline);
-  DebugLog("finished reading from cmd.exe %d \"%S\"", static_cast<int32_t>(output.size()), output);
+  const std::u16string output =
+      wideOutput(readChildOutput(readEnd.get(), process.get(), deadline));
+  DebugLog("finished reading from cmd.exe %d \"%s\"", static_cast<int32_t>(output.size()), output);
 
   const ULONGLONG now = ::GetTickCount64();
   ::WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
@@ -97,7 +137,12 @@
     ::TerminateProcess(process.get(), 1);
     return std::nullopt;
   }
-  std::optional<std::string> shortPath = parseShortPathOutput(exitCode, output);
+  const std::optional<std::string> answer = toFileApiCodePage(output);
+  if (!answer) {
+    DebugLog("the answer of cmd.exe does not fit the code page of the file functions");
+    return std::nullopt;
+  }
+  std::optional<std::string> shortPath = parseShortPathOutput(exitCode, *answer);
   if (shortPath) DebugLog("Using %S", *shortPath);
   return shortPath;
 }
